The scene draw benchmark times a frame holding nothing but the fixed contents of the region: walls, decorations and location objects. In the game, each frame also adds its entities to the scene, draws them with everything else and clears them again, and none of that is measured. A slowdown in adding, drawing or clearing entities would go unnoticed here. Time whole frames with a small and a large crowd at draw distances 25, 40 and 90, with a separate figure for adding and clearing alone. Report how many renderables a frame draws. Existing benchmark names must stay.

The draw benchmark repeats three calls per iteration: prepareDraw, draw and drawDeferred, all with the same camera. What they go through is whatever DenseRegion placed once in its constructor. Nothing enters or leaves the scene inside the loop, so the figure describes a world with no players or other moving things in it.

That is not the frame the game produces. Scene keeps per-frame entities next to its permanent records, and each frame the game view adds its entities, draws and clears them. Adding links an object into every tile of its span, and clearing has to unlink it again. Drawing has to fit objects that cover several tiles into the far-to-near order. The present loop exercises the last of these through location objects only, and the first two not at all.

The smallest useful addition is a second draw benchmark whose iteration adds a crowd, draws the same frame and clears the crowd. I keep it separate from BM_SceneDraw because anyone comparing timings over time relies on that benchmark measuring the same scene under the same name. For the same reason BM_SceneDraw keeps its single argument; a second argument for the entity count would change its reported names.

A combined figure alone is hard to act on. If the populated frame becomes slower, the cause may be the linking and unlinking or the drawing itself. So I also want a reference that adds and clears the same crowd without drawing, in the spirit of the tile visit that already stands beside the draw. The draw distance plays no part in adding or clearing, so this reference takes only the number of entities.

For the add step I use addEntity, which takes a plane, a fine position, a height, a renderable and a yaw. addEntitySized would allow other sizes, a lean and a highlight, but it also demands an anchor and a tag, and those belong to outlines and picking. A plain entity of half size 60 is enough to reach the add, draw and clear paths that this measurement is about.

Positions matter more than they seem to. An entity in the centre of tile 52 is at fine coordinate 6720, and with a half size of 60 it reaches from 6660 to 6780, which lies wholly inside tile 52. An entity at 6656, the corner of the same tile, reaches from 6596 to 6716 and so touches tiles 51 and 52 on each axis, four tiles in all. The first is a standing figure and the second one caught in mid-step. I alternate between them, so that half the crowd makes the draw deal with spans of several tiles.

The crowd should also be the same work at every draw distance. I place it at most 20 tiles from the camera's tile, so its tiles run from 32 to 72. The window at distance 25 should run from about tile 27 to 77, which leaves room even for a corner entity on tile 32 that reaches back into tile 31. A change between distances 25 and 90 then comes from the additional tiles, not from entities falling out of the window. Entities behind the camera are probably culled, and that is realistic, because people stand on all sides of a player.

The sizes are 100 and 500 entities. A tile holds at most five objects, and addEntity answers false, with nothing changed, when a tile of the span is full. With 500 entities on 41 by 41 tiles that already hold location objects, a few refusals are possible. I do not treat that as a failure, because the generator has a fixed seed and the same entities are refused in every iteration. I do report entityCount as a counter, so the reader sees how many entities were really in the scene rather than how many were asked for.

A timing with a renderer that draws nothing has a weakness: if the entities were never reached, the benchmark would simply look fast. The tags counter is no safe check, since addEntity makes entities that are never picked and I would have to confirm how they appear in that list. Counting calls in NullModels::drawRenderable is direct. Averaged over the iterations, it gives the renderables drawn per frame, and the populated benchmark should show a higher number than BM_SceneDraw at the same distance.

This count costs one increment per drawn object in BM_SceneDraw as well. The override already passes two values to DoNotOptimize there, so I expect the increment to disappear beside the traversal, but it is a change to a timed path and I accept it knowingly. BM_SceneDraw also gains the new counter in its output, while its tags counter keeps its name and its meaning.

Both draw benchmarks should time the same frame, so the three calls move into one helper and the counters into another. Otherwise the two loops could drift apart in camera or plane, and their difference would no longer mean the entities. The crowd is added before prepareDraw. The exact order in the game view is something to check, but prepareDraw is only documented as emptying the list of drawn tags, so the order should not matter for the amount of work.

The region is shared by all benchmarks, and this is the first one that changes it. Every iteration therefore ends with clearEntities, so no entity is left behind for the next iteration or the next benchmark. I also register the new benchmarks after the existing ones. In the default order, BM_SceneDraw and BM_SceneWindowVisit then run on a region that has never held an entity, just as they do today. The comment that speaks of two benchmarks sharing the region becomes false and has to be rewritten.

Building the crowd happens before the timed loop. Each entity gets its own renderable, because in a game each figure has its own, and one shared object would make the memory access unrealistically kind. Only the handing over to the scene, the drawing and the clearing are inside the loop. The camera constant is now written in terms of its tile and the 128 units per tile, since the crowd needs both numbers; its value is still 6720.

There is no unit test to add to a benchmark, but a run gives three things to look at. The entities counter must be above zero and at most 100 or 500. It must be the same for a given crowd size in the full frame and in the reference, since both start from the same tiles and the same seed. The renderables counter must be larger with entities than without at each of the three distances.

@@ -1,12 +1,15 @@
 // Scene::draw over a dense region (every tile painted, walls, decorations
 // and objects on many) with warm visibility maps and a renderer that draws
 // nothing, beside the least traversal: one visit of each tile of the same
-// window reading its records.
+// window reading its records. Then the same draw with a crowd of per-frame
+// entities added before it and cleared after it, beside the adding and
+// clearing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "scenetrace/TraceRenderable.h"
 #include "tarnwick/morvith3/scene/ModelRenderer.h"
@@ -18,12 +21,13 @@
 
 using namespace mrth::tarnwick;
 
-// Builds one 104 by 104 scene and times two ways of going through it, each at draw distances 25,
-// 40 and 90. region() builds the scene on first use and hands the same one to both benchmarks,
-// before their timed loops start. The draw benchmark repeats prepareDraw, draw and drawDeferred
-// against a renderer whose drawing calls do no drawing; the visit benchmark prepares once, then
-// reads the tiles inside the frame's bounds. The draw distance is set through a static call and
-// outlives a benchmark, so each one sets its own before its loop.
+// Builds one 104 by 104 scene and times ways of going through it at draw distances 25, 40 and 90.
+// region() builds the scene on first use and hands the same one to every benchmark, before their
+// timed loops start. The draw benchmarks repeat prepareDraw, draw and drawDeferred against a
+// renderer whose drawing calls do no drawing, one of them with entities that come and go each
+// frame; the visit benchmark prepares once, then reads the tiles inside the frame's bounds. The
+// draw distance is set through a static call and outlives a benchmark, so each one that depends
+// on it sets its own before its loop.
 class NullModels final : public ModelRenderer {
 public:
     explicit NullModels(Rasteriser3D& rasteriser) : ModelRenderer(rasteriser) {}
@@ -38,7 +42,13 @@
         // dropping the work that produced them.
         benchmark::DoNotOptimize(&renderable);
         benchmark::DoNotOptimize(x);
-    }
+        ++m_drawn;
+    }
+    // Calls of drawRenderable since this renderer was made.
+    std::int64_t drawn() const { return m_drawn; }
+
+private:
+    std::int64_t m_drawn = 0;
 };
 
 class NullSceneRenderer final : public SceneRenderer {
@@ -46,6 +56,7 @@
     NullSceneRenderer() : m_rasteriser(512, 334), m_models(m_rasteriser) {}
     Rasteriser3D& getRasteriser() override { return m_rasteriser; }
     ModelRenderer& getModelRenderer() override { return m_models; }
+    const NullModels& models() const { return m_models; }
     void beginScene(std::int32_t, bool) override {}
     void drawTilePaint(Scene&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                        std::int32_t tileX, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -69,14 +80,20 @@
 };
 
 constexpr std::int32_t Side = 104;
-// The centre of tile 52 at 128 units a tile: 52 * 128 + 64 = 6720. It is passed for both
-// horizontal axes, so the camera stands in the middle of the region.
-constexpr std::int32_t CameraFine = 52 * 128 + 64;
+constexpr std::int32_t TileUnits = 128;
+constexpr std::int32_t CameraTile = 52;
+// The centre of the camera's tile: 52 * 128 + 64 = 6720. It is passed for both horizontal axes,
+// so the camera stands in the middle of the region.
+constexpr std::int32_t CameraFine = CameraTile * TileUnits + TileUnits / 2;
+// How many tiles from the camera's the entities stand at most: less than the least draw
+// distance, 25, so that the same crowd is inside the window at every distance.
+constexpr std::int32_t CrowdReach = 20;
 constexpr std::int32_t CameraHeight = -800;
 constexpr std::int32_t Pitch = 300;
 constexpr std::int32_t Yaw = 600;
 
-// The dense region, built once.
+// The dense region, built once. Every benchmark shares it, so one that adds to it takes the same
+// things out again within the iteration.
 struct DenseRegion {
     // The heights are one larger than the tile count, so that index x + 1 still exists for the
     // last tile, 103. They are declared before scene because its constructor takes them.
@@ -117,9 +134,60 @@
     Scene scene;
 };
 
+// Entities around the camera, made once and handed to the scene anew each frame. Every second one
+// stands in the centre of a tile, which its half size of 60 does not leave; the others are
+// between tiles, on a corner, and reach into all four around it.
+class Crowd {
+public:
+    explicit Crowd(std::int64_t count) {
+        // Fixed like the region's seed, so that every run has the same crowd.
+        std::mt19937 random(60);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int32_t offset = i % 2 == 0 ? TileUnits / 2 : 0;
+            Entity entity;
+            entity.fineX = randomTile(random) * TileUnits + offset;
+            entity.fineY = randomTile(random) * TileUnits + offset;
+            entity.yaw = static_cast<std::int32_t>(random() % 2048);
+            entity.model = mrth::test::TraceRenderable::make("entity", 200);
+            m_entities.push_back(entity);
+        }
+    }
+    // The scene refuses an entity on a full tile; its entityCount tells how many it took.
+    void addTo(Scene& scene) const {
+        for (const Entity& entity : m_entities)
+            scene.addEntity(0, entity.fineX, entity.fineY, 0, entity.model, entity.yaw);
+    }
+
+private:
+    struct Entity {
+        std::int32_t fineX = 0;
+        std::int32_t fineY = 0;
+        std::int32_t yaw = 0;
+        std::shared_ptr<Renderable> model;
+    };
+    static std::int32_t randomTile(std::mt19937& random) {
+        return CameraTile - CrowdReach + static_cast<std::int32_t>(random() % (2 * CrowdReach + 1));
+    }
+    std::vector<Entity> m_entities;
+};
+
 DenseRegion& region() {
     static DenseRegion dense;
     return dense;
+}
+
+// The frame both draw benchmarks time, so that they differ in the entities only.
+void drawFrame(Scene& scene, NullSceneRenderer& renderer) {
+    scene.prepareDraw(CameraFine, CameraHeight, CameraFine, Pitch, Yaw, 0);
+    scene.draw(renderer, CameraHeight, 3, 0);
+    scene.drawDeferred(0);
+}
+
+// The tags of the last frame and the renderables drawn per frame.
+void reportDrawn(benchmark::State& state, const Scene& scene, const NullSceneRenderer& renderer) {
+    state.counters["tags"] = static_cast<double>(scene.drawnTags().size());
+    state.counters["renderables"] = benchmark::Counter(
+        static_cast<double>(renderer.models().drawn()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneDraw(benchmark::State& state) {
@@ -129,11 +197,9 @@
     Scene::setDrawDistance(static_cast<std::int32_t>(state.range(0)));
     NullSceneRenderer renderer;
     for (auto _ : state) {
-        scene.prepareDraw(CameraFine, CameraHeight, CameraFine, Pitch, Yaw, 0);
-        scene.draw(renderer, CameraHeight, 3, 0);
-        scene.drawDeferred(0);
-    }
-    state.counters["tags"] = static_cast<double>(scene.drawnTags().size());
+        drawFrame(scene, renderer);
+    }
+    reportDrawn(state, scene, renderer);
 }
 BENCHMARK(BM_SceneDraw)->Arg(25)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
 
@@ -167,4 +233,41 @@
 }
 BENCHMARK(BM_SceneWindowVisit)->Arg(25)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with entities: added, drawn with the region, cleared. Registered after the
+// benchmarks above, which then run on a region that has held no entity yet.
+void BM_SceneDrawEntities(benchmark::State& state) {
+    Scene& scene = region().scene;
+    Scene::setDrawDistance(static_cast<std::int32_t>(state.range(0)));
+    const Crowd crowd(state.range(1));
+    NullSceneRenderer renderer;
+    std::int32_t taken = 0;
+    for (auto _ : state) {
+        crowd.addTo(scene);
+        taken = scene.entityCount();
+        drawFrame(scene, renderer);
+        scene.clearEntities();
+    }
+    state.counters["entities"] = static_cast<double>(taken);
+    reportDrawn(state, scene, renderer);
+}
+BENCHMARK(BM_SceneDrawEntities)
+    ->ArgNames({"distance", "entities"})
+    ->Args({25, 100})->Args({40, 100})->Args({90, 100})
+    ->Args({25, 500})->Args({40, 500})->Args({90, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: the same crowd added and cleared with no draw between.
+void BM_SceneEntityTurnover(benchmark::State& state) {
+    Scene& scene = region().scene;
+    const Crowd crowd(state.range(0));
+    std::int32_t taken = 0;
+    for (auto _ : state) {
+        crowd.addTo(scene);
+        taken = scene.entityCount();
+        scene.clearEntities();
+    }
+    state.counters["entities"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_SceneEntityTurnover)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
